BGRA frames are always converted to YUV with the BT.601 matrix. Players commonly assume BT.709 for HD video that carries no colour description, so captured RGB content can show shifted greens and reds there. Let a build opt into BT.709 for BGRA input by defining X264_MFT_BGRA_BT709. Keep limited range, and leave the output of builds that do not define it exactly as it is.

The RGB conversion rests on three small functions, luma, chroma_blue and chroma_red, and each has its BT.601 weights written straight into the expression. Nothing can select another matrix. That suits standard-definition material, but a player that finds no matrix in the stream commonly picks BT.709 for HD sizes. It then decodes BT.601 samples with the wrong coefficients. Grays survive this, while saturated colours shift.

The choice has to be opt-in. Switching on the frame height would be automatic, but it would silently change what existing HD callers get. A runtime parameter on bgra_to_nv12 or picture_of would be more flexible, but both are declared in the header and called by the pipeline, the transform or the tests with their present arguments. A compile-time macro, X264_MFT_BGRA_BT709, leaves those signatures alone and costs nothing per pixel. Its limit is that one build uses one matrix for BGRA frames of any size, which is acceptable for a deployment that knows it encodes HD. The header comment on bgra_to_nv12 names BT.601, and that remains the description of the default build.

I move the weights into named constants and let one helper, weighted, do the fixed-point sum, so the two matrices differ only in data. The BT.709 luma weights scaled by 256 are 47, 157 and 16. They sum to 220, exactly as 66, 129 and 25 do, so white still lands on 235. For Cb, rounding each weight separately gives -26, -87 and 112, which sum to -1. I use -86 for green so that the sum is zero and the weights cannot tint a gray. The Cr weights 112, -102 and -10 already sum to zero. The largest chroma weight stays at 112 in both matrices, so chroma keeps its 16..240 range and the cast to std::uint8_t stays safe.

Pure green (0, 255, 0) shows the difference. Today luma gives (129 * 255 + 128) >> 8 = 128, plus 16 = 144, with Cb 54 and Cr 34. With the macro defined, it becomes (157 * 255 + 128) >> 8 = 156, plus 16 = 172, with Cb 42 and Cr 26. Without the macro, the new constants hold the same BT.601 numbers and the arithmetic is the same, so green stays at 144, 54 and 34. White gives 235, 128 and 128 in either build.

Since weighted is constexpr, static_assert can check the white point and neutral chroma for whichever matrix is compiled in. Existing tests should keep passing in the default build. A test for the option should be compiled with the macro and pin the green values above, plus one gray. It still has to be checked whether the encoder writes a colour description into the stream. If it does, whoever defines the macro must make that description say BT.709 as well.

@@ -6,6 +6,9 @@
  * returns points into either the caller's data or that scratch, so either must outlive the view.
  * packed_row_bytes and frame_bytes give the sizes that media_type_rules advertises for each
  * layout.
+ *
+ * BGRA is converted with the BT.601 matrix. Compiling this file with X264_MFT_BGRA_BT709 defined
+ * selects BT.709 instead, for HD content whose players assume that matrix.
  */
 #include "x264_mft/frame_conversion.hpp"
 
@@ -16,31 +19,56 @@
 constexpr std::uint32_t kYuy2BytesPerPixel = 2;
 constexpr std::uint32_t kBgraBytesPerPixel = 4;
 
-// BT.601 limited range in 8.8 fixed point: Y in 16..235, Cb and Cr in 16..240.
+// Limited range in 8.8 fixed point: Y in 16..235, Cb and Cr in 16..240.
 constexpr int kFixedRound = 128;
 constexpr int kFixedShift = 8;
 constexpr int kLumaOffset = 16;
 constexpr int kChromaOffset = 128;
 
-// BT.601 weights scaled by 256, rounded by adding 128 before the shift. White (255, 255, 255)
-// gives (220 * 255 + 128) >> 8 = 219, plus 16 = 235, the top of the limited range.
+// Matrix weights scaled by 256.
+struct RgbWeights {
+  int r;
+  int g;
+  int b;
+};
+
+#if defined(X264_MFT_BGRA_BT709)
+constexpr RgbWeights kLumaWeights{47, 157, 16};
+// Green is -86 rather than the nearest -87, so that the weights sum to zero.
+constexpr RgbWeights kChromaBlueWeights{-26, -86, 112};
+constexpr RgbWeights kChromaRedWeights{112, -102, -10};
+#else  // BT.601
+constexpr RgbWeights kLumaWeights{66, 129, 25};
+constexpr RgbWeights kChromaBlueWeights{-38, -74, 112};
+constexpr RgbWeights kChromaRedWeights{112, -94, -18};
+#endif
+
+// The weighted sum, rounded by adding 128 before the shift.
+constexpr int weighted(const RgbWeights& weights, int r, int g, int b) {
+  return (weights.r * r + weights.g * g + weights.b * b + kFixedRound) >> kFixedShift;
+}
+
+// Either matrix must put white at the top of the luma range and leave it without chroma.
+static_assert(weighted(kLumaWeights, 255, 255, 255) == 219);
+static_assert(weighted(kChromaBlueWeights, 255, 255, 255) == 0);
+static_assert(weighted(kChromaRedWeights, 255, 255, 255) == 0);
+
+// The weights sum to 220. White (255, 255, 255) gives (220 * 255 + 128) >> 8 = 219, plus 16 = 235,
+// the top of the limited range.
 std::uint8_t luma(int r, int g, int b) {
-  return static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + kFixedRound) >> kFixedShift) +
-                                   kLumaOffset);
+  return static_cast<std::uint8_t>(weighted(kLumaWeights, r, g, b) + kLumaOffset);
 }
 
 // The weights sum to zero, so any gray gives (0 + 128) >> 8 = 0 and chroma 128. Pure blue gives
 // (112 * 255 + 128) >> 8 = 112, plus 128 = 240.
 std::uint8_t chroma_blue(int r, int g, int b) {
-  return static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b + kFixedRound) >> kFixedShift) +
-                                   kChromaOffset);
+  return static_cast<std::uint8_t>(weighted(kChromaBlueWeights, r, g, b) + kChromaOffset);
 }
 
 // Same scheme as chroma_blue with the red weight at 112, so pure red reaches 240 and gray stays at
 // 128.
 std::uint8_t chroma_red(int r, int g, int b) {
-  return static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + kFixedRound) >> kFixedShift) +
-                                   kChromaOffset);
+  return static_cast<std::uint8_t>(weighted(kChromaRedWeights, r, g, b) + kChromaOffset);
 }
 
 }  // namespace
